When a payload holds a file that is too large for the target, the unpacker creates that file and writes it until a limit is passed, although the payload states the file's size beforehand. A file that cannot fit should be refused before it is created, and the failure should name the limit that its data would run into first. Where the file system allows it, a large file should have its disk space secured before its data arrives, and a shortage should fail as a lack of space. A used-up disk quota should also count as a lack of space, not as a general system failure.

The allowance is checked today only against what has already been counted. `checkAllowance` compares `usage_.bytes()` with `allowance_.available` and `usage_.contents()` with `allowance_.stated`. According to the opening comment, `begin` and `data` both count into `usage_` before they write. In `begin` a new entry adds only its fixed cost of one 4096-byte block, so a huge file looks the same as an empty one until its data arrives.

The missing information is already at hand. `PayloadEntry` carries the `archive_entry`, and for a regular file in a cpio archive its size is part of the header. `begin` can therefore ask whether the whole file fits before it calls `archive_write_header`. Nothing is gained by decompressing and writing gigabytes only to reach a conclusion that the header already supports.

Take an allowance with 1,000,000 bytes available and 2,000,000 stated, and a first entry that is a file of 1,500,000 bytes. Today `begin` counts 4096 bytes, passes the check and creates the file, and the failure comes only once more than 995,904 bytes of data have been counted. With the new check, the available room is 995,904 bytes and the stated room is 2,000,000 bytes. The size is larger than the smaller room, so `begin` throws the Space failure and no file is created.

The order of the two limits needs care. If I simply added the stated size to a copy of `usage_` and ran the existing comparisons, a file that exceeds both limits would always be reported as a lack of space, because that comparison comes first. Today a package that understates its payload usually runs into `allowance_.stated` first and gets the Package failure, which has a different exit status. I therefore compute the room left under each limit and blame the smaller one, with a tie going to free space.

For example, with 10,000,000 bytes available, 1,000,000 stated and a file of 5,000,000 bytes, the rooms are 9,995,904 and 1,000,000. The failure is that the payload is far larger than it states, which is also what streaming the data in small pieces would arrive at. The result can differ from today's only when one piece of data passes both limits at once, because the present check then reports free space regardless of which limit was nearer. Naming the nearer limit is the more accurate answer there.

The subtractions are safe because they run after `checkAllowance`, which has already thrown if either count is above its limit. Comparing the size with the remaining room also avoids adding a number taken from the package to a counter. The boundary stays as it is now: a file that exactly fills the room is accepted, since the present comparisons use a strict greater-than. In the first example 995,904 bytes pass and 995,905 do not.

Only regular files take part. A symbolic link in a cpio archive may state the length of its target as its size, and folders have no data, so `statedSize` gives 0 for both. It also gives 0 when the size is not set or is negative. A size of 0 always fits, so such entries behave as they do now. The checks on the counted bytes have to stay, because the stated size is only a claim.

The allowance itself is a number handed in when the unpacker is constructed, so other programs may use up the disk while the payload is being written. For files of at least `kLargeFile`, I also want the kernel to set the blocks aside right after creation, through `fallocate`. There is a second benefit: a growing file starts being written every 8 MiB, so the file system probably has to choose blocks without knowing how long the file will become. Reserving them first gives it the whole length at once.

I use `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to every block when the file system lacks support, which would be slow for large files. `FALLOC_FL_KEEP_SIZE` leaves the file's visible length at what the writer has produced, so libarchive's own handling of offsets and length should not be disturbed. Small files get no reservation, since an extra open and system call for each of them would cost more than it is worth.

A reservation is a help and not a requirement. Some file systems do not support it, and a test that does not run as root may be unable to reopen a read-only file for writing. In those cases the unpacker carries on and the real writes decide, much as `startWriting` already ignores the result of `sync_file_range`. Only `ENOSPC` and `EDQUOT` stop the install, with a Space failure that names the file and the system's reason. The empty file exists by then, which is no worse than the partly written file that the same shortage would leave today.

That brings up the quota case in `require`. It classifies only `ENOSPC` as Space, so `EDQUOT` from libarchive becomes a System failure, while `systemFailure` in the shared header treats both codes as a full target. Someone whose quota is used up gets exit status 1 instead of 7. One small predicate used by both `require` and the reservation removes this disagreement, and the wording of the message in `require` does not change.

The two allowance failures are now thrown from two places, so I build them in two small functions to keep their texts identical to today's. Opening a written file is also shared between the reservation and `startWriting`, so that both keep `O_NOFOLLOW` and `O_CLOEXEC`. The class declaration needs nothing new, because the helpers can be local functions that take what they need as arguments. In `begin`, the size check comes after `requireNotReserved`, so an oversized file in a reserved place is still refused for its place.

Tests should pin down that `begin` throws for a file one byte over the room and leaves no file behind, and that a file that exactly fits is unpacked. They should cover a file beyond both limits in each order and check `kind()`, and a symbolic link with a nonzero stated size that passes. A file just above 128 KiB should end with its correct length and content on a file system with reservations and on one without them. The quota case needs a file system with a quota, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Implements the payload sink that drives libarchive's disk writer: begin creates each entry below
  * `location`, data writes pieces at their offsets, end completes the entry, and finish closes the
  * writer. begin and data count into usage_ and check the allowance before they write, so a payload
- * stops as soon as it passes either limit. Paths are relative and resolve against the working
- * folder that the constructor enters. The disk starts writing large files early, through
- * sync_file_range.
+ * stops as soon as it passes either limit. begin also checks the size that a file states, so that
+ * one that cannot fit is not created, and reserves the blocks of a large file where the file system
+ * can. Paths are relative and resolve against the working folder that the constructor enters. The
+ * disk starts writing large files early, through sync_file_range.
  */
 #include "host/installer/Unpacker.h"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace installer {
@@ -31,10 +34,63 @@
 // Writes for group and others, and setuid, setgid and sticky bits, are dropped: 06777 becomes
 // 0755.
 constexpr mode_t kAllowedMode = 0755;
-// Smaller files are left to the kernel, which writes many at once.
+// Smaller files are left to the kernel, which allocates and writes many at once.
 constexpr std::uint64_t kLargeFile = 128 << 10;
 // A file that keeps growing starts writing every 8 MiB, not only at its end.
 constexpr std::uint64_t kLargePiece = 8 << 20;
+
+// A used-up quota counts as a full disk, as in systemFailure.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+Failure noFreeSpace() {
+    return Failure("not enough free space on the target", FailureKind::Space);
+}
+
+Failure largerThanStated() {
+    return Failure("the package's payload is far larger than it states");
+}
+
+// The bytes of data that the entry announces. A link may state the length of its target, which is not data.
+std::uint64_t statedSize(const PayloadEntry& entry) {
+    if (!S_ISREG(entry.type) || !archive_entry_size_is_set(entry.entry)) {
+        return 0;
+    }
+    const std::int64_t size = archive_entry_size(entry.entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Throws Failure unless `size` more bytes of data fit. `usage` itself must be within the allowance.
+void requireRoom(const DiskUsage& usage, const Allowance& allowance, std::uint64_t size) {
+    const std::uint64_t availableRoom = allowance.available - usage.bytes();
+    const std::uint64_t statedRoom = allowance.stated - usage.contents();
+    if (size > std::min(availableRoom, statedRoom)) {
+        // The data would run into the nearer limit first, so that one is the cause.
+        throw availableRoom <= statedRoom ? noFreeSpace() : largerThanStated();
+    }
+}
+
+// Opens a file that the disk writer has created. The result is not open when that fails.
+FileDescriptor openWritten(const std::string& path, int access) {
+    return FileDescriptor(open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Allocates the file's blocks before its data comes. Only a lack of space is a failure: where blocks cannot
+// be reserved for another reason, the writes decide.
+void reserveBlocks(const std::string& path, std::uint64_t size) {
+    const FileDescriptor file = openWritten(path, O_WRONLY);
+    // The length is left to the disk writer. posix_fallocate might write every block instead.
+    if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (isOutOfSpace(error)) {
+        throw Failure("cannot reserve space for " + inQuotes(path) + ": " +
+                          std::generic_category().message(error),
+                      FailureKind::Space);
+    }
+}
 
 } // namespace
 
@@ -58,10 +114,10 @@
 void Unpacker::checkAllowance() const {
     // Ten entries of 100 bytes each count as 10 × 4096 + 1000 = 41960 bytes.
     if (usage_.bytes() > allowance_.available) {
-        throw Failure("not enough free space on the target", FailureKind::Space);
+        throw noFreeSpace();
     }
     if (usage_.contents() > allowance_.stated) {
-        throw Failure("the package's payload is far larger than it states");
+        throw largerThanStated();
     }
 }
 
@@ -72,16 +128,16 @@
         return;
     }
     unwritten_ = 0;
-    const FileDescriptor file(open(current_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor file = openWritten(current_, O_RDONLY);
     sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void Unpacker::require(int result, const char* doing) {
     if (result != ARCHIVE_OK) {
-        // ENOSPC gives a Space failure, anything else a System one.
+        // A full disk or a used-up quota gives a Space failure, anything else a System one.
         throw Failure(std::string("cannot ") + doing + " " + inQuotes(current_) + ": " +
                           lastError(disk_.get()),
-                      archive_errno(disk_.get()) == ENOSPC ? FailureKind::Space : FailureKind::System);
+                      isOutOfSpace(archive_errno(disk_.get())) ? FailureKind::Space : FailureKind::System);
     }
 }
 
@@ -92,10 +148,16 @@
     // Kept, so that errors and startWriting name the file.
     current_ = location_.empty() ? entry.path : location_ + "/" + entry.path;
     requireNotReserved(current_, S_ISDIR(entry.type));
+    // The stated size is only a claim, so data still counts what really comes.
+    const std::uint64_t size = statedSize(entry);
+    requireRoom(usage_, allowance_, size);
     unwritten_ = 0;
     archive_entry_copy_pathname(entry.entry, current_.c_str());
     archive_entry_set_perm(entry.entry, archive_entry_perm(entry.entry) & kAllowedMode);
     require(archive_write_header(disk_.get(), entry.entry), "create");
+    if (size >= kLargeFile) {
+        reserveBlocks(current_, size);
+    }
 }
 
 void Unpacker::data(const void* bytes, std::size_t size, std::int64_t offset) {
